The data object tests let some cross-wired setters through. In everyPropertyNotifies, a setter that also assigns its value to a property declared earlier still passes, because only the written property is read back. In countryNamesAreFieldsWithSignals, setCountryEn and setCountryCn could emit each other's signal and the totals would still match. These classes are long runs of near-identical setters, so this is the slip they invite. The tests should fail in both cases, and also when a country name setter changes a property or a property write reaches a country name. Existing checks must stay.

The data classes are rows of almost identical setters that assign a field and then emit a signal. The typical mistake in such code is a copied setter that touches its neighbour. everyPropertyNotifies exists to catch wiring mistakes, and it is thorough about signals, since it holds one spy per signal and expects exactly one emission of the right one. It is much weaker about values, and that is the gap I want to close.

After each write, the loop reads back only the property it has just written. Nothing looks at the other properties at that moment. A property that comes later in the walk gets some cover, because its initial value is compared when its own turn arrives. A property that has already had its turn is never read again, so damage to it goes unnoticed.

Take a setBindPort that assigns m_bindPort and, by mistake, m_bindTime as well, but emits only bindPortChanged. qBindTime is declared before qBindPort, so it has already been checked and holds 4711. The write of qBindPort stores 4711 in both fields, qBindPort reads back 4711, the one expected signal fires, and the test passes. Even a fresh look at qBindTime would find nothing, because sampleValue returns the same 4711 for any int property.

So two things are needed: the whole object has to be compared after each write, and the comparison has to start from a state in which a stray assignment is visible. I take the values of all the class's own properties before the first write and name the properties that differ from them after each later write. While a property holds its sample, the result must be that property alone.

For this to work on earlier properties too, each one has to return to its initial value once its turn is over. I therefore write three values in turn: the sample, the sample again, and the initial value. The second write still checks that an unchanged value emits, as it does now. The third must also read back correctly and emit exactly one signal, and after it the list of differing properties must be empty.

In the setBindPort example, qBindTime is then 0 when qBindPort is written. qBindPort has property index 14, so its sample becomes 4725, and the stray assignment puts 4725 into qBindTime. The differing properties are qBindTime and qBindPort where only qBindPort is allowed, and the test fails with both names in its message.

The third write matters most for bools. Suppose setIsFavorite also assigned m_onLine. qOnLine starts true, so writing true to qIsFavorite leaves it as it was and the first two rounds see nothing. Putting qIsFavorite back to false drags qOnLine to false, and the list then holds qOnLine where it should be empty. Distinct samples cannot solve this for a type with two values, which is why I prefer restoring over merely varying the samples.

I still give each int property its own sample by adding the property index to 4711. Strings already carry the property's name for the same reason. It mostly helps the QML read, which shares sampleValue and writes all properties before reading any: with one common number, an int read that returned a different int property's value would look right there. The results are far from 0 and 20, the initial values that int properties have in these classes.

An alternative is to build a fresh object for each property. That would give the same clean starting state, but the spies are bound to one object and would have to be rebuilt for each property, and the write back to the initial value would be lost. Comparing the live object with its own starting values is simpler. One limit remains: a setter that resets a neighbour to its default is not seen, because the neighbour already holds that default. The present test does not see that either.

countryNamesAreFieldsWithSignals has a related hole. It calls both setters first and then expects one emission from each spy. If setCountryEn emitted countryCnChanged and setCountryCn emitted countryEnChanged, both counts would still be 1 and the test would pass. Taking the counts after each call settles it: after setCountryEn, the correct counts are 1 for countryEnChanged and 0 for countryCnChanged, whereas the swapped version gives 0 and 1. The header says that the list builders rely on countryEnChanged, so the pairing is worth pinning down.

The two names are not properties, so the property comparison cannot see them being overwritten. I check both directions in this test. After both names are set, no property may differ from its starting value. Then I write a sample to each property of the line and require that the names and the two signal counts stay the same. That covers the likeliest confusion, a setCountry that also writes countryEn, which the property walk would miss.

All of this should hold for the program as it stands. The headers say that every setter assigns and then emits its change signal, and they describe the country names as plain fields. The values I restore are ones read from the object itself, so writing them back needs no conversion, and a null object pointer is simply written as null again. The list comparisons, the notify names, the default values and the ownership check all stay. The initial value check now runs while the other properties are back at their defaults, so I adjust its comment to say so.

@@ -74,7 +74,9 @@
     // property's name.
     switch (p.userType()) {
     case QMetaType::Int:
-        return 4711;
+        // Adding the property's index gives every int property of a class a value of its own, far
+        // from the initial values 0 and 20.
+        return 4711 + p.propertyIndex();
     case QMetaType::Bool:
         // Negates the value currently on owner, so qOnLine, which starts true, gets false and
         // still changes.
@@ -100,6 +102,29 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         names << mo->property(i).name();
     return names;
+}
+
+// The values of the class's own properties on o, in the order of propertyNames.
+QVariantList propertyValues(const QObject *o)
+{
+    const QMetaObject *mo = o->metaObject();
+    QVariantList values;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+        values << mo->property(i).read(o);
+    return values;
+}
+
+// The names of the properties whose value on o differs from the one in before, which
+// propertyValues took from the same object earlier.
+QList<QByteArray> changedProperties(const QObject *o, const QVariantList &before)
+{
+    const QList<QByteArray> names = propertyNames(o->metaObject());
+    const QVariantList now = propertyValues(o);
+    QList<QByteArray> changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (now.at(i) != before.at(i))
+            changed << names.at(i);
+    return changed;
 }
 
 // Only the class's own signals, in declaration order, which is the order the data rows list and
@@ -269,7 +294,8 @@
 }
 
 // Walks the meta-object: a property without NOTIFY, with a wrongly named signal, or whose
-// setter emits nothing, another signal or nothing on an unchanged value fails here.
+// setter emits nothing, another signal or nothing on an unchanged value fails here. So does a
+// setter that carries its value into another property, declared before or after its own.
 void TestDataObjects::everyPropertyNotifies()
 {
     QFETCH(Factory, factory);
@@ -293,28 +319,43 @@
         if (mo->method(i).methodType() == QMetaMethod::Signal)
             spies.push_back(std::make_unique<QSignalSpy>(o.data(), mo->method(i)));
 
+    // Every property is put back after its turn, so each turn below starts from these values.
+    const QVariantList initial = propertyValues(o.data());
+
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         const QByteArray name = p.name();
         QVERIFY2(p.hasNotifySignal(), name.constData());
         QCOMPARE(p.notifySignal().name(), expectedNotify(name));
         QVERIFY2(p.isWritable(), name.constData());
-        // Checks the initial value before any write, so a wrong default is caught.
+        // Checks the initial value before the property's own first write, so a wrong default is
+        // caught. The properties before it are back at their initial values by now.
         QCOMPARE(p.read(o.data()), expectedInitial(mo->className(), p));
 
         // Passing the object itself as pointee makes an object property such as qLineInfo point
         // back at its owner.
         const QVariant value = sampleValue(p, o.data(), o.data());
         QVERIFY2(value.isValid(), name.constData());
-        // Both rounds use the same expectation, exactly one emission of the property's own signal,
-        // so a setter that skips emitting when the value is unchanged fails in the second round.
-        for (int round = 0; round < 2; ++round) { // the second write keeps the value
+        // The second write keeps the value and the third puts the initial one back. Each must emit
+        // the property's own signal exactly once, so a setter that skips emitting when the value is
+        // unchanged fails in the second round.
+        const QVariant first = p.read(o.data());
+        for (const QVariant &written : {value, value, first}) {
             for (auto &spy : spies)
                 spy->clear();
             // A failed write or a value that does not read back equal stops the test before the
             // signal counts are checked.
-            QVERIFY(p.write(o.data(), value));
-            QCOMPARE(p.read(o.data()), value);
+            QVERIFY(p.write(o.data(), written));
+            QCOMPARE(p.read(o.data()), written);
+            // No other property may move. A true that strays into qOnLine, which starts true, shows
+            // only in the third round, when a false follows it.
+            QList<QByteArray> allowed;
+            if (written != first)
+                allowed << name;
+            const QList<QByteArray> changed = changedProperties(o.data(), initial);
+            if (changed != allowed)
+                QFAIL(qPrintable(QStringLiteral("after writing %1 the changed properties are: %2")
+                                     .arg(QLatin1String(name), QLatin1String(changed.join(", ")))));
             for (std::size_t s = 0; s < spies.size(); ++s) {
                 const QByteArray signal = signalList.at(int(s));
                 const int expected = signal == p.notifySignal().name() ? 1 : 0;
@@ -384,11 +425,26 @@
     QCOMPARE(line.metaObject()->indexOfProperty("countryCn"), -1);
     QSignalSpy en(&line, &ProxyServerInfo::countryEnChanged);
     QSignalSpy cn(&line, &ProxyServerInfo::countryCnChanged);
+    const QVariantList initial = propertyValues(&line);
+    // One emission per set, counted after each setter, since the totals alone would not show two
+    // setters that emit each other's signal.
     line.setCountryEn(QStringLiteral("United States"));
+    QCOMPARE(line.getCountryEn(), QStringLiteral("United States"));
+    QCOMPARE(line.getCountryCn(), QString());
+    QCOMPARE(en.count(), 1);
+    QCOMPARE(cn.count(), 0);
     line.setCountryCn(QStringLiteral("美國"));
+    // Neither name reaches into a property such as qCountry.
+    QCOMPARE(changedProperties(&line, initial), QList<QByteArray>());
+
+    // Nor does writing the properties reach the two names or emit their signals.
+    const QMetaObject *mo = line.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        QVERIFY2(p.write(&line, sampleValue(p, &line, &line)), p.name());
+    }
     QCOMPARE(line.getCountryEn(), QStringLiteral("United States"));
     QCOMPARE(line.getCountryCn(), QStringLiteral("美國"));
-    // One emission per set, checked through the signals the property list lacks.
     QCOMPARE(en.count(), 1);
     QCOMPARE(cn.count(), 1);
 }
